The GGRS87 grid tests leave the normal use of the easting and northing pair unchecked. The only pair they open has a missing northing file, so nothing shows that two good files open together or that each file reaches its own grid. The interpolated points are also too symmetric to expose exchanged axes. Please cover a pair that opens and stays usable once its files are gone, a pair missing either file, and one whose missing file arrives later. Add off-centre, interior-node, last-cell and south-of-grid points, and check the loaded shape and that refused grids stay unloaded.

The pair is what a coordinate transform probably uses, yet the tests touch it once, at the end of the damaged-grid test. There `SetPaths` gets a good easting file and a missing northing file, `Open` returns 0, and `m_dE` is still loaded. That is worth keeping, but it covers failure alone. If `Open` returned 0 for every pair, this check would still pass.

A related weakness is that nothing tells the two members apart. The header gives `SetPaths` an easting path and a northing path, and stores them in `m_dE` and `m_dN`. To detect a mix-up, a test needs two files with different content. `GreekGrid` already supports this, because its third row is a parameter that is appended just as passed. An easting file with the default row and a northing file with 5.00 6.00 7.00 8.00 share the first two rows and differ in the third, so I need no second text builder.

The interpolation cases have a similar blind spot. The two points that are found are the south-west node and the point half a spacing from it both ways. Both lie in the first cell, and both are symmetric in easting and northing. If the two fractions were exchanged, the first point would still give -0.332 and the second would still give the mean of four nodes, -0.082275. Neither case can show that easting runs along a row and northing runs across the rows.

A point at 42100 east and 1847119 north breaks that symmetry, because it lies a quarter of the spacing east and three quarters north. The southern pair of nodes, -3320 and -1, gives -2490.25, and the northern pair, 10 and 20, gives 12.5. Weighting those by a quarter and three quarters gives -613.1875, which is -0.06131875 m. With the fractions exchanged the result would be -618.6875 hundredths, or -0.06186875 m, and the 1e-12 tolerance separates the two easily. This expectation assumes bilinear weighting, which the present node and midpoint values support but do not prove by themselves. I write it as an expression over the nodes, as the neighbouring case does, so that a reader can check the weights.

Two more inside points move away from the first cell. The node at 45600 east and 1847619 north is row 1, column 2, and holds 30, so it must give 0.003. A transposed lookup would read row 2, column 1, which holds 200, and would give 0.02. The point at 46600 east and 1848619 north is the centre of the last cell, where 30, 40, 300 and 400 average to 192.5, so the result is 0.01925. It shows that refusing the far edges does not also cost the last cell. On the refusal side, the present cases cover the east and north edges and a point west of the grid, so I add a point one metre south of it. The header says that `found` is set only inside the grid, so that point must give 0 too.

For the pair itself I prefer separate tests to a longer damaged-grid test. The present pair block concerns a missing file and not a damaged one, and its place at the end of that test hides it. The block moves into a test of its own with both of its checks intact. The damaged-grid loop then gets one related check, that `IsLoaded` is false after a refusal. A return value of 0 would be of little use if the object still claimed to hold a grid.

The successful pair is checked at two levels. Node (2, 0) must be 100 in `m_dE` and 500 in `m_dN`, which proves that each path reached its own member. Then the point at 42600 east and 1848619 north lies in the centre of the cell between rows 1 and 2. The easting grid averages 10, 20, 100 and 200 to 82.5, so it gives 0.00825. The northing grid averages 10, 20, 500 and 600 to 282.5, so it gives 0.02825.

Between those two levels the test deletes both files and calls `Open` again. The header promises that `Load` returns 1 when the grid already was loaded, and it describes the values as held in memory. A second `Open` should therefore succeed without the files, and the interpolation that follows must work from memory. `RemoveDevicePath` from the test root does the deletion, so no new support code is needed.

The missing-file test covers both sides. After the first failure, `m_dN` must not be loaded. Then the northing file is written, and the same pair must open, because a failed load should not be remembered. I keep the result of that `Open` in a variable and delete the file before asserting, so that a failure or a repeated run of the tests does not leave the supposedly missing file behind. A second pair then lacks the easting file. There I check only that `Open` returns 0 and that `m_dE` is not loaded. Whether the northing grid is still tried after the easting grid fails is a detail of `Open` that the header does not promise, so I leave it unasserted.

The loading test also gains checks that `Rows` is 3 and `Columns` is 4. `Node` multiplies by the column count, so a wrong shape would otherwise appear only as puzzling node mismatches, or as a read past the stored values. I use `ASSERT_EQ` there so that the node loop does not run on a grid of the wrong size. The opening comment of the tests also has to change, because it says that the last test opens a pair with one grid missing, and there are now two tests for the pair.

@@ -1,8 +1,8 @@
 /*
  * Exercises the loader and the interpolation of the text grids with small synthetic files.
  * GreekGrid builds the text, the tests write it to the device root, load it, and compare nodes,
- * interpolated values or the refusal. The last test also opens a pair of grids of which one is
- * missing.
+ * interpolated values or the refusal. The last two tests open the easting and northing grids as a
+ * pair: first with both files present, then with one of them missing.
  */
 #include "coordinates/transform/engine/tests/test_root.h"
 #include "coordinates/transform/grids/ggrs87_grid.h"
@@ -15,7 +15,8 @@
 // published grids do), lines ended by CR LF.
 std::string GreekGrid(const char* lead, const std::string& row3 = " 1.00 2.00 3.00 4.00") {
     // The header gives 3 rows, 4 columns, the spacing 2000, then the northing and easting of the
-    // south-west node. The lead goes before the first two rows; row3 is appended just as passed.
+    // south-west node. The lead goes before the first two rows; row3 is appended just as passed,
+    // which also lets the two grids of a pair differ.
     return std::string("3\r\n4\r\n2000.00\r\n1845619.000\r\n41600.000\r\n") + lead + "-33.20 -0.005 12.5 +7.00\r\n" +
            lead + "0.10 0.20 0.30 0.40\r\n" + row3 + "\r\n";
 }
@@ -25,6 +26,8 @@
         krav_test::WriteDeviceFile("gr/dE.grd", GreekGrid(lead));
         CKRAVGGRS87GridFile grid;
         ASSERT_EQ(grid.Load(L"\\gr\\dE.grd"), 1) << "[" << lead << "]";
+        ASSERT_EQ(grid.Rows(), 3) << "[" << lead << "]";
+        ASSERT_EQ(grid.Columns(), 4) << "[" << lead << "]";
         // Nodes are integers in hundredths of the file's values: -33.20 becomes -3320, and -0.005,
         // which is -0.5 hundredths, rounds away from zero to -1.
         const int expected[3][4] = {{-3320, -1, 1250, 700}, {10, 20, 30, 40}, {100, 200, 300, 400}};
@@ -47,7 +50,8 @@
     ASSERT_EQ(grid.Load(L"\\gr\\dN.grd"), 1);
     // The second point lies half a spacing from the corner both ways, so it gets the mean of four
     // nodes: -3291 / 4 * 1e-4 = -0.082275 m. The far edges are 41600 + 3 * 2000 = 47600 east and
-    // 1845619 + 2 * 2000 = 1849619 north.
+    // 1845619 + 2 * 2000 = 1849619 north. The third point lies a quarter of the spacing east and
+    // three quarters north, so exchanged axes would change its value.
     const struct {
         double e, n;
         int found;
@@ -55,9 +59,13 @@
     } cases[] = {
         {41600.0, 1845619.0, 1, -0.332}, // south-west node, in metres
         {42600.0, 1846619.0, 1, (-3320 - 1 + 10 + 20) / 4.0 * 1e-4},
+        {42100.0, 1847119.0, 1, ((-3320 * 0.75 - 1 * 0.25) * 0.25 + (10 * 0.75 + 20 * 0.25) * 0.75) * 1e-4},
+        {45600.0, 1847619.0, 1, 0.003}, // the node in row 1, column 2
+        {46600.0, 1848619.0, 1, (30 + 40 + 300 + 400) / 4.0 * 1e-4}, // centre of the last cell
         {47600.0, 1845619.0, 0, 0.0}, // east edge
         {41600.0, 1849619.0, 0, 0.0}, // north edge
         {41599.0, 1846000.0, 0, 0.0},
+        {42600.0, 1845618.0, 0, 0.0}, // south of the grid
     };
     for (const auto& c : cases) {
         // Starts at a value that is neither answer, so Interpolate must set it in both outcomes.
@@ -84,13 +92,50 @@
         krav_test::WriteDeviceFile("gr/bad.grd", c.text);
         CKRAVGGRS87GridFile grid;
         EXPECT_EQ(grid.Load(L"\\gr\\bad.grd"), 0) << c.name;
+        EXPECT_FALSE(grid.IsLoaded()) << c.name;
     }
+}
+
+TEST(CKRAVGGRS87Grid, opens_both_grids_and_keeps_them_apart) {
+    krav_test::WriteDeviceFile("gr/pairE.grd", GreekGrid(" "));
+    krav_test::WriteDeviceFile("gr/pairN.grd", GreekGrid(" ", " 5.00 6.00 7.00 8.00"));
+    CKRAVGGRS87Grid pair;
+    pair.SetPaths(L"\\gr\\pairE.grd", L"\\gr\\pairN.grd");
+    ASSERT_EQ(pair.Open(), 1);
+    EXPECT_EQ(pair.m_dE.Node(2, 0), 100);
+    EXPECT_EQ(pair.m_dN.Node(2, 0), 500);
+    // Loaded grids are held in memory, so the pair no longer needs its files.
+    krav_test::RemoveDevicePath("gr/pairE.grd");
+    krav_test::RemoveDevicePath("gr/pairN.grd");
+    EXPECT_EQ(pair.Open(), 1);
+    // The centre of the cell between rows 1 and 2, where the two grids differ.
+    int found = -1;
+    EXPECT_NEAR(pair.m_dE.Interpolate(42600.0, 1848619.0, found), (10 + 20 + 100 + 200) / 4.0 * 1e-4, 1e-12);
+    EXPECT_EQ(found, 1);
+    found = -1;
+    EXPECT_NEAR(pair.m_dN.Interpolate(42600.0, 1848619.0, found), (10 + 20 + 500 + 600) / 4.0 * 1e-4, 1e-12);
+    EXPECT_EQ(found, 1);
+}
+
+TEST(CKRAVGGRS87Grid, fails_while_either_grid_is_missing) {
     // Open fails for the pair when one file is missing, yet the grid that did load stays loaded.
     CKRAVGGRS87Grid pair;
     krav_test::WriteDeviceFile("gr/dE.grd", GreekGrid(""));
     pair.SetPaths(L"\\gr\\dE.grd", L"\\gr\\missing.grd");
     EXPECT_EQ(pair.Open(), 0);
     EXPECT_TRUE(pair.m_dE.IsLoaded());
+    EXPECT_FALSE(pair.m_dN.IsLoaded());
+    // The same pair opens once the file is there. The file goes again before the result is checked.
+    krav_test::WriteDeviceFile("gr/missing.grd", GreekGrid("", " 5.00 6.00 7.00 8.00"));
+    const int opened = pair.Open();
+    krav_test::RemoveDevicePath("gr/missing.grd");
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(pair.m_dN.Node(2, 3), 800);
+    // A missing easting grid fails the pair as well.
+    CKRAVGGRS87Grid noEasting;
+    noEasting.SetPaths(L"\\gr\\missing.grd", L"\\gr\\dE.grd");
+    EXPECT_EQ(noEasting.Open(), 0);
+    EXPECT_FALSE(noEasting.m_dE.IsLoaded());
 }
 
 } // namespace
